A building whose type names a night-light type but no ordinary light type stays dark at night, because its night lights are not made. Such buildings should get their night lights outside the level editor, so that type authors need not add an ordinary light just to have them.

CreateLights reads LightType first, and everything else depends on it: the whole block runs only when lightType is not -1 and m_aLights is empty. NightLightType is read inside that block, so a type that sets only this field never reaches its AddLights call. The comment above the function states this as a rule, but I see no technical need for it. The class declaration describes the two groups as coming from separate mesh slots and separate type fields, and does not make one a condition of the other.

I want the block to run when either type is present, with each AddLights call depending on its own type. A second block for types with only night lights would be the alternative, but it would repeat the setup of m_wLightMask and m_nNightLights. Both are needed here too: the night lights are created with mask 0, so they probably take m_wLightMask when they are lit, and the counter has to start at zero before they are added. The order of the two calls must stay, because the night lights are found by counting back from the end of the list. With no ordinary lights, they simply make up the whole list.

The editor needs care, since it makes no night lights today. If I treat nightType as -1 there, a type with only night lights does not enter the block in the editor, and m_wLightMask and m_nNightLights stay untouched as they do now. The final SwitchOn(1) still runs in every case.

Take LightType -1 and NightLightType 0x00050002 outside the editor, with an empty list. At present the condition is false and no light is made. With the new condition, AddLights runs once, with FirstNightLightSlot and mask 0. If both types are set, the same two calls run in the same order as before. A test should pin down the type with only night lights in the game and in the editor, and check that a second CreateLights call adds no further lights once the list is filled.

@@ -213,20 +213,23 @@
 }
 
 // Lights are created only while the list is empty, so a later call merely switches the existing
-// ones on again. A type without ordinary lights gets no night lights either.
+// ones on again. The two groups do not depend on each other: a type may have ordinary lights,
+// night lights or both.
 void CBuilding::CreateLights()
 {
+    const bool editor = g_nGameState.load() == GameStateEditor;
     const int32_t lightType = RecordValue(bf::LightType, -1);
-    if (lightType != -1 && m_aLights.GetSize() == 0)
-    {
-        const bool editor = g_nGameState.load() == GameStateEditor;
+    // The editor makes no night lights, so a type that has only those counts as unlit there.
+    const int32_t nightType = editor ? -1 : RecordValue(bf::NightLightType, -1);
+    if ((lightType != -1 || nightType != -1) && m_aLights.GetSize() == 0)
+    {
         m_wLightMask = GetPlayerMask();
-        AddLights(lightType, FirstLightSlot, LightTraceId, editor ? EditorLightMask : m_wLightMask, false);
+        if (lightType != -1)
+            AddLights(lightType, FirstLightSlot, LightTraceId, editor ? EditorLightMask : m_wLightMask, false);
         m_nNightLights = 0;
         // Night lights must be added after the ordinary ones, because the other methods find them
         // by counting back from the end of the list.
-        const int32_t nightType = RecordValue(bf::NightLightType, -1);
-        if (nightType != -1 && !editor)
+        if (nightType != -1)
             AddLights(nightType, FirstNightLightSlot, NightLightTraceId, 0, true);
     }
     SwitchOn(1);
